When a player picks up an island that already stands on the board, nothing on the palette shows that it can be taken back, or which slot it belongs to. The palette area accepts the island when it is dragged there, but players have to discover that themselves. While a placed island of a palette type is held, the palette slot of its type should stand out gently, then settle back to its normal size once the island is no longer held. Islands lifted fresh from a palette should cause no such sign, and the slots should otherwise look as they do today.

The palette area is a trigger over the whole row or column, and its comment states the rule: an island dragged onto it goes back to its palette. Each slot inside it is a cell carrying a `Palette` with a type and a sign. Nothing in the way a slot is built reacts to what the player is holding, so the rule is real but silent. A player who wants to undo a placement by hand gets no hint that the palette takes the piece, or which of the four slots it belongs to.

The information needed is already in the program. An `Island` records its `type`, whether it is being held in `isDragging`, and whether it has ever been on a board cell in `placed`. The trigger handler returns placed path, river, forest and village islands, and the comment on the palette area lists exactly those four types for its slots. So comparing a held island's type with the slot's type is enough, and I need no separate list of returnable types.

I want a small component on each slot's cell that looks through the board's islands every frame and makes the cell swell while a matching one is held. The `islands` list on `HexGrid` is the right source, because it holds the islands of the current session, and an island on its way back to a palette leaves it at once. The sign therefore ends when the return begins, even if the flag on the island were to lag behind.

The `placed` check matters as much as the type. An island lifted fresh from the forest palette is also held and also a forest, but it is on its way to the board. Swelling the forest slot then would suggest putting it back, which is the wrong message. Requiring `placed` keeps the cue to islands that the trigger really accepts.

I considered using the cell's own pictures, since `HexTile` can switch between an outline and a filled sprite. That call does nothing on a cell without a sprite display, and the board uses the filled picture to mark free cells where an island would be fed or connected, so it would give one look two meanings. Scaling the slot depends on no particular display and carries no other meaning. Adding a marker object under the palette area would be worse, because `PalettePlacement` lays out the slots below that object and could take a fifth child for another slot.

The scale goes on the cell rather than on the "Palette" stand. The stand is created under the cell, and the sign is built from both, so it probably hangs below one of them; scaling the cell covers either arrangement. The cell's own position does not change, and `PalettePlacement` stays in charge of where slots lie. The trigger belongs to the area object, and the cells have no collider, so a swollen slot does not widen the region that takes islands back.

A constant enlargement is easy to miss if the player looks at the palette after it has happened, so the swell also pulses. At full strength the slot is 15 percent larger, and the pulse varies that extra size by 30 percent either way over 1.2 seconds. The scale therefore moves between 1.105 and 1.195 times the resting one. It fades in and out over 0.15 seconds, so a quick pick-up and drop does not make the slot jump.

With a resting scale of 1 and frames of 0.1 seconds, suppose a placed river island is held. Today the river slot stays at 1 for the whole drag. With the cue, the strength after the first frame is about 0.667 and the scale about 1.115; the second frame reaches full strength and about 1.189, and the third reaches the peak of 1.195. When the island is let go, the next frame gives about 1.063 and the one after that gives 1 again. The forest, path and village slots stay at 1 throughout, because their types do not match.

The resting scale should not be assumed to be 1, since the cell is a copy of the board's template and keeps its local transform. I take the scale from the object when a cue starts from zero strength, and multiply from there. When the strength comes back to zero the factor is exactly 1, so the remembered scale is written back without drift. While idle, the component returns before writing anything, so the slots are otherwise untouched.

Held game time needs no special case. If frames run with no time passing, the fade step and the pulse step are both zero, so the slot keeps its size until time moves again. A very long frame is also safe, because the strength is clamped between 0 and 1 and the phase wraps at 1. If an island is picked up again during the fade-out, the strength climbs from where it is and the remembered resting scale stays valid.

The slot builder currently receives only the tile template, while the cue needs the board itself. The template is reached through `grid.tileObject` at the call in `BuildGameScreen`, so passing the `HexGrid` down instead serves both needs and avoids a second parameter. The start order stays the same, since the board already exists when the palette area is built. `BuildGameScreen` keeps its signature, so the level start test and the scene's builder use it as before. The cost is one pass over the session's islands per slot and frame, which is small for a board of 73 positions.

A test should build the screen, hold a placed island of a palette type for a few frames, and check that only the matching slot's `localScale` grows. It should then release the island and check that the scale returns to its starting value. A second case should lift an island that has never been placed and see that no slot changes. It is also worth checking that the slot's position is the same before, during and after the cue.

@@ -1,5 +1,8 @@
 #include "content/game_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/hex_grid.h"
@@ -36,10 +39,62 @@
 constexpr int32_t kPaletteFirstQ = 10;
 constexpr int32_t kPaletteStepQ = 3;
 
+// How much larger a slot stands while it can take the held island back, and the share of that
+// extra size by which it pulses either way.
+constexpr float kCueSwell = 0.15f;
+constexpr float kCuePulse = 0.3f;
+// Seconds the swelling takes to come or go, and the length of one pulse.
+constexpr float kCueFadeSeconds = 0.15f;
+constexpr float kCuePulseSeconds = 1.2f;
+
+// On a palette slot's cell: swells the slot while the player holds an island of its type that
+// was lifted off the board, to show where the island can be taken back to.
+class PaletteReturnCue : public ComponentOf<PaletteReturnCue> {
+ public:
+  rules::IslandType type = rules::IslandType::None;
+  // The board whose islands are watched.
+  Ref<HexGrid> hexGrid;
+
+  void OnFrame(float dt) override {
+    const bool held = HoldsReturnable();
+    if (!held && strength_ <= 0.0f) return;
+    if (strength_ <= 0.0f) {
+      restScale_ = object().localScale;
+      phase_ = 0.0f;
+    }
+    const float step = dt / kCueFadeSeconds;
+    strength_ = std::clamp(strength_ + (held ? step : -step), 0.0f, 1.0f);
+    phase_ = std::fmod(phase_ + dt / kCuePulseSeconds, 1.0f);
+    const float pulse = 1.0f + kCuePulse * std::sin(2.0f * std::numbers::pi_v<float> * phase_);
+    object().localScale = restScale_ * (1.0f + kCueSwell * strength_ * pulse);
+  }
+
+ private:
+  // True while an island of this slot's type is held that has stood on the board; one fresh from
+  // the palette is on its way out and does not count.
+  bool HoldsReturnable() const {
+    const HexGrid* grid = hexGrid.get();
+    if (!grid) return false;
+    for (const Ref<Island>& entry : grid->islands) {
+      const Island* island = entry.get();
+      if (island && island->isDragging && island->placed && island->type == type) return true;
+    }
+    return false;
+  }
+
+  // 0 at rest to 1 fully swollen.
+  float strength_ = 0.0f;
+  // Where the pulse stands, 0 to 1.
+  float phase_ = 0.0f;
+  // The slot's own scale, taken whenever a cue starts from rest.
+  glm::vec3 restScale_{1.0f};
+};
+
 // One slot of the palette area: a cell of its own (a copy of the board's cell template, without
-// a collider, so no drop ever lands on it) holding the palette and its counter.
-void BuildPaletteSlot(Scene& scene, Object& area, const Object& tileTemplate, size_t k) {
-  Object& cell = scene.Copy(tileTemplate, &area);
+// a collider, so no drop ever lands on it) holding the palette and its counter, with the cue that
+// shows when it can take the held island back.
+void BuildPaletteSlot(Scene& scene, Object& area, HexGrid& grid, size_t k) {
+  Object& cell = scene.Copy(*grid.tileObject, &area);
   cell.SetName(std::string(rules::IslandTypeName(rules::kPaletteTypes[k])));
   HexTile& tile = *cell.Get<HexTile>();
   tile.qC = kPaletteFirstQ + kPaletteStepQ * static_cast<int32_t>(k);
@@ -50,17 +105,21 @@
   Palette& palette = stand.Add<Palette>();
   palette.type = rules::kPaletteTypes[k];
   palette.sign = &BuildPaletteSign(scene, cell, stand, rules::kPaletteTypes[k]);
+
+  PaletteReturnCue& cue = cell.Add<PaletteReturnCue>();
+  cue.type = rules::kPaletteTypes[k];
+  cue.hexGrid = &grid;
 }
 
 // The palette area: a trigger over the whole row or column (an island dragged onto it goes back
 // to its palette) with the four slots in the order forest, path, river, village, placed for the
 // screen's shape.
-Object& BuildPaletteArea(Scene& scene, const Object& tileTemplate) {
+Object& BuildPaletteArea(Scene& scene, HexGrid& grid) {
   Object& area = scene.Create("PaletteGrid");
   auto& trigger = area.Add<Collider>();
   trigger.isTrigger = true;
   trigger.boxCenter = glm::vec3(0.0f, 0.5f, 0.0f);
-  for (size_t k = 0; k < rules::kPaletteCount; ++k) BuildPaletteSlot(scene, area, tileTemplate, k);
+  for (size_t k = 0; k < rules::kPaletteCount; ++k) BuildPaletteSlot(scene, area, grid, k);
   area.Add<PalettePlacement>().Apply(IsLandscape(scene.screenSize()));
   return area;
 }
@@ -78,7 +137,7 @@
   library.Hide();
   const IslandTemplates templates = BuildIslandTemplates(scene, library);
 
-  Object& paletteArea = BuildPaletteArea(scene, *grid.tileObject);
+  Object& paletteArea = BuildPaletteArea(scene, grid);
 
   Object& holder = scene.Create("TutorialManager");
   TutorialManager& tutorials = holder.Add<TutorialManager>();
